The checks for the hub tab rules accept rules that are plainly wrong. No case leaves the second gun page, so a rule that forgets WeaponB is a gun page still passes, and no case enters Talent or Store. The gun list offset is tried with one item pitch, so a hard-coded step would pass, and nothing sits just below the cut at the list's end. Row names with a trailing space, a decimal point or a value just past the 32-bit limit go untried. Please cover these cases without loosening any existing check or changing the rules.

The fault here is in what the checks let through, not in the rules themselves. The comment above the tab table states a general rule: backToGuns is set only when a gun page is entered from something that is not one. The rows below it test only half of that statement. WeaponB appears as a target, but no row has it as the tab being left. A check that claims a rule for both gun pages and tries one of them gives false confidence.

A concrete wrong rule shows the gap. Suppose LoadEquipData decides "not coming from a gun page" by testing only that from is not WeaponA. Store to WeaponB still gives true, and WeaponA to WeaponB still gives false, so the present rows accept it. Going from WeaponB to WeaponA then gives backToGuns true, which tells the equipment panel to close when it was never open. With a row for that switch, the expected values are false, false and page 1, and the wrong rule fails.

Leaving WeaponB has three outcomes worth fixing in the table. Going to Armor opens the panel, because the player comes from another tab. Staying on WeaponB sets neither flag and keeps page 2. Going to WeaponA sets neither flag and gives page 1. I place each of these near the row for the first gun page that it mirrors, so that someone reading the table sees the pair together.

The second hole in the table is the target side. The comment gives a page for WeaponA, WeaponB and Armor, and says nothing of Talent or Store. The header of the rules says that page is 1 or 2 for a gun page and 0 for none, that openEquipPanel means the equipment tab comes up, and that backToGuns means the gun list comes back. Entering Talent or Store is none of these things, so the full answer is false, false and 0.

That answer needs checking because a wrong rule can hide there easily. A rule that sets openEquipPanel whenever the tab changes and the target is not a gun page satisfies every present row, yet it opens the equipment panel when the player goes from the guns to the talents. A rule that falls back to page 1 for any unnamed target also survives today. I use WeaponA to Talent, WeaponB to Store and Armor to Talent, so the tab being left differs in each row. The last one also shows that leaving equipment alone does not count as going back to the guns.

I considered generating every pair of tabs in a loop and computing the expected answer. That would cover more pairs, but the test would then hold a second copy of the rule, and the same mistake could sit in both copies. Written rows with literal answers stay independent of the implementation. They also keep readable labels, from which the name generator makes the test names, so each new label has to be distinct from the others.

One pair I leave out on purpose is None to Armor. The comment says that None counts as not being a gun page for backToGuns, but for the panel it only says "coming from another tab", and None is arguably not a tab. The implementation probably compares the two values and opens the panel, but that still has to be checked before a test fixes it. I prefer to expect only what the comment and the header already promise.

The scroll check has a similar weakness. ScrollOffset takes the pitch as an argument, yet the loop passes 138 every time, so an implementation that ignores the argument and multiplies by a constant 138 passes. I move the pitch into the case struct and add rows at pitch 90. For index 5 with 1000 hidden, the correct offset is 4 * 90 = 360, while the hard-coded version gives 552 and fails. The present lines cannot tell the two apart.

The end of the list needs a closer case as well. Today the rows jump from index 5, with offset 552, to index 9, where 1104 is cut to 1000. A rule that snaps to the end as soon as another whole step would not fit behaves correctly at both. At index 8 the right answer is 7 * 138 = 966, which is still below 1000, and the snapping rule gives 1000 instead. At pitch 90 the same boundary lies between index 12, with 990, and index 13, where 1080 is cut to 1000.

The existing scroll rows keep their index, hidden length and expected offset, and now carry 138 explicitly. That includes the rows with a hidden length of 0 and -60, which still expect 0. The trace text has to mention the pitch too, because index 5 with 1000 hidden now occurs twice with different answers, and a failure message without the pitch would be ambiguous. The products are small whole numbers, so the float comparison has no rounding to hide behind.

For RowNumber, the refused names cover a trailing letter and a leading space, but not a trailing space or a decimal point. A parser that rejects only letters after the digits would read "1 " or "1.5" as 1, and the present list would not notice. Both names follow from the stated rule that the whole name must be a number. They matter because a wrong acceptance would probably tie a button to a talent row it does not belong to.

The overflow case is also far from the limit. "99999999999" exceeds even an unsigned 32-bit value, so a parser that checks the wrong range still refuses it. "2147483648" is one more than the largest 32-bit int, so a parser that checks against the unsigned range accepts it and probably stores a negative number. I do not add the largest accepted value itself, since the comment speaks only of what is refused, and whether a name that long is accepted should be confirmed first.

The comments need to move along with the cases. The one above the table should name the page for Talent and Store and say that both gun pages count on either end. The scroll comment should speak of the pitch rather than a fixed 138, and the row name comment should mention the new kinds of refusal. Nothing in the rules has to change, because the expected values come from what the header and these comments already state. If one of them fails, I would look at the rule before touching the case.

@@ -41,10 +41,12 @@
     EXPECT_EQ(s.backToGuns, c.backToGuns);
     EXPECT_EQ(s.page, c.page);
 }
-// The page follows the target alone: 1 for WeaponA, 2 for WeaponB, 0 for Armor. The flags depend
-// on both ends. Armor opens the panel only when coming from another tab, and backToGuns is set
-// only when a gun page is entered from something that is not one, None included. So Store to
-// WeaponB gives true and page 2, while WeaponA to WeaponB gives false and page 2.
+// The page follows the target alone: 1 for WeaponA, 2 for WeaponB, 0 for Armor, Talent and Store.
+// The flags depend on both ends. Armor opens the panel only when coming from another tab, and
+// backToGuns is set only when a gun page is entered from something that is not one, None included.
+// WeaponA and WeaponB both count as gun pages on either end. So Store to WeaponB gives true and
+// page 2, while WeaponA to WeaponB gives false and page 2, and WeaponB to WeaponA gives false and
+// page 1. Entering Talent or Store sets neither flag.
 INSTANTIATE_TEST_SUITE_P(Tabs, TabSwitch,
                          testing::Values(SwitchCase{.what = "the first draw",
                                                     .from = T::None,
@@ -54,6 +56,12 @@
                                                     .page = 1},
                                          SwitchCase{.what = "guns to equipment",
                                                     .from = T::WeaponA,
+                                                    .to = T::Armor,
+                                                    .openEquip = true,
+                                                    .backToGuns = false,
+                                                    .page = 0},
+                                         SwitchCase{.what = "second page to equipment",
+                                                    .from = T::WeaponB,
                                                     .to = T::Armor,
                                                     .openEquip = true,
                                                     .backToGuns = false,
@@ -82,6 +90,12 @@
                                                     .openEquip = false,
                                                     .backToGuns = false,
                                                     .page = 1},
+                                         SwitchCase{.what = "second page again",
+                                                    .from = T::WeaponB,
+                                                    .to = T::WeaponB,
+                                                    .openEquip = false,
+                                                    .backToGuns = false,
+                                                    .page = 2},
                                          SwitchCase{.what = "store to the second page",
                                                     .from = T::Store,
                                                     .to = T::WeaponB,
@@ -94,39 +108,81 @@
                                                     .openEquip = false,
                                                     .backToGuns = false,
                                                     .page = 2},
+                                         SwitchCase{.what = "second page to first page",
+                                                    .from = T::WeaponB,
+                                                    .to = T::WeaponA,
+                                                    .openEquip = false,
+                                                    .backToGuns = false,
+                                                    .page = 1},
                                          SwitchCase{.what = "talents to equipment",
                                                     .from = T::Talent,
                                                     .to = T::Armor,
                                                     .openEquip = true,
                                                     .backToGuns = false,
+                                                    .page = 0},
+                                         SwitchCase{.what = "guns to talents",
+                                                    .from = T::WeaponA,
+                                                    .to = T::Talent,
+                                                    .openEquip = false,
+                                                    .backToGuns = false,
+                                                    .page = 0},
+                                         SwitchCase{.what = "second page to the store",
+                                                    .from = T::WeaponB,
+                                                    .to = T::Store,
+                                                    .openEquip = false,
+                                                    .backToGuns = false,
+                                                    .page = 0},
+                                         SwitchCase{.what = "equipment to talents",
+                                                    .from = T::Armor,
+                                                    .to = T::Talent,
+                                                    .openEquip = false,
+                                                    .backToGuns = false,
                                                     .page = 0}),
                          eng::test::NameCase());
 
-// The offset is (k - 1) steps of 138, held between 0 and the hidden length. Index 5 gives 4 * 138
-// = 552; index 9 would give 1104 and is cut to 1000. Indexes -1 to 1 stay at 0, and so does any
+// The offset is (k - 1) steps of one pitch, held between 0 and the hidden length. At pitch 138
+// index 5 gives 4 * 138 = 552 and index 8 gives 966, the last step that fits in 1000; index 9
+// would give 1104 and is cut to 1000. At pitch 90 index 5 gives 360 and the cut first comes at
+// index 13, so the step has to be the pitch passed in. Indexes -1 to 1 stay at 0, and so does any
 // index when the hidden length is zero or negative, as when the list is shorter than its view.
 TEST(HubTabRules, TheGunListScrollsByItemFromTheThirdAndNeverPastItsEnd) {
     struct Case {
         int k;
-        float hidden, offset;
-    } cases[] = {{-1, 1000, 0},   {0, 1000, 0},     {1, 1000, 0}, {2, 1000, 138}, {5, 1000, 4 * 138},
-                 {9, 1000, 1000}, {40, 1000, 1000}, {5, 0, 0},    {5, -60, 0}};
+        float pitch, hidden, offset;
+    } cases[] = {
+        {-1, 138, 1000, 0},
+        {0, 138, 1000, 0},
+        {1, 138, 1000, 0},
+        {2, 138, 1000, 138},
+        {5, 138, 1000, 4 * 138},
+        {8, 138, 1000, 7 * 138},
+        {9, 138, 1000, 1000},
+        {40, 138, 1000, 1000},
+        {5, 138, 0, 0},
+        {5, 138, -60, 0},
+        {2, 90, 1000, 90},
+        {5, 90, 1000, 4 * 90},
+        {12, 90, 1000, 11 * 90},
+        {13, 90, 1000, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.hidden));
-        EXPECT_FLOAT_EQ(HubTabRules::ScrollOffset(c.k, 138, c.hidden), c.offset);
+        SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.hidden) + " at pitch " +
+                     std::to_string(c.pitch));
+        EXPECT_FLOAT_EQ(HubTabRules::ScrollOffset(c.k, c.pitch, c.hidden), c.offset);
     }
 }
 
-// The whole name must be a number. Trailing letters, a leading space and a value too large for a
-// 32-bit int are refused, although the standard parsers would accept "1a" and " 1" in part. After
-// a refusal only the return value is checked, so callers should not count on what n holds.
+// The whole name must be a number. Trailing letters, a space on either side, a decimal point and a
+// value too large for a 32-bit int are refused, although the standard parsers would accept "1a",
+// "1.5" and " 1" in part. 2147483648 is the first value past that int's range. After a refusal
+// only the return value is checked, so callers should not count on what n holds.
 TEST(HubTabRules, ATalentRowIsFoundByTheNumberItIsNamedBy) {
     int n = 0;
     EXPECT_TRUE(HubTabRules::RowNumber("1", n));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(HubTabRules::RowNumber("12", n));
     EXPECT_EQ(n, 12);
-    for (const char* bad : {"", "Row1", "1a", " 1", "99999999999"}) {
+    for (const char* bad : {"", "Row1", "1a", " 1", "1 ", "1.5", "2147483648", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(HubTabRules::RowNumber(bad, n));
     }
